The voucher book shows one day at a time, and the date navigator is the only way to another. In a month where only some days have vouchers, finding them means stepping through empty days one by one. From the voucher book, the user should be able to go straight to the nearest earlier or later day of the shown month that has vouchers, pick any such day from a list showing how many it holds, and return to today. When no such day exists, say so. These moves must respect the save question, and stay unavailable until a department is chosen.

The window offers two controls for choosing what is shown, departmentChoice_ and dateNavigator_, and they stand side by side in the top row. The navigator knows dates but not vouchers, so it cannot tell an empty day from a full one. A user checking a month's entries has to visit each day to find out which it is.

The information needed to do better is already in memory. The shown month lives in denpyouMonth, indexed by the day of the month, and every day carries denpyouCount, which the grid display already uses to tell voucher rows from the empty entry row. Finding a day with vouchers is therefore a short loop over counts, without reading any file.

I take the month "1 to daysInMonth" as the range of the search. The month before is also held, for the period totals, so the backward search could run on into it. The following month is not held, however, and a button that crosses the month in one direction but not in the other would be hard to explain. Staying inside the shown month keeps both directions alike, and it means that going to a day with vouchers never raises the save question.

The search itself is nearestVoucherDay, which starts one step away from a given day and returns 0 when it runs off either end. Zero is safe as "none", because the days count from 1. Take a month of 31 days with vouchers on the 3rd, 12th and 20th, and let the 12th be shown. Today the way to the 20th is eight steps of the day spinner, or typing a day the user must already know. With the search, step 1 looks at 13, 14 and so on and returns 20, while step -1 returns 3.

From the 20th, step 1 looks at 21 to 31, finds nothing and returns 0. The button then shows a message that the month has no later day with vouchers, and the shown day stays. I considered disabling the buttons instead when there is nowhere to go. That state would have to be refreshed whenever vouchers change, and absorbButton_ may well add some, though I would have to check on which days. Looking at the counts at the moment of the click cannot go stale.

The two step buttons suit going through the month in order, but not going to one particular day, so a third button opens a menu of the days with vouchers. An entry reads like "3日 (2件)", and the shown day is ticked if it has vouchers itself. The menu is filled in aboutToShow, again so that the counts are read when they are needed. A month without vouchers gets a single disabled entry saying so, because an empty popup would look like a fault.

The fourth button goes to today, using todayYear, todayMonth and todayDay. It is the only one of the four that can leave the shown month, so it is the one for which the save question matters. It is also the natural way back after a jump to an earlier day.

All four go through one lambda, jumpTo, which calls onDateMove, the same function the navigator's own moves reach. The comment at the top of the file says that the shown rows are taken into denpyouMonth and a save is offered before a month change. Setting curDay and redrawing directly would bypass that and could lose what was typed, so I do not write a second path.

The navigator has to follow as well. When the user moves a spinner, the navigator writes its own boxes after the owner has accepted the move; a jump starts outside it, so jumpTo calls setDate, which loads a date quietly without calling back. It does so only when onDateMove returns true. If the user cancels the save question on the way to today, the navigator still shows the day that is on screen.

Before the move, jumpTo closes any open cell editor with hideEditors, since an editor left lying over the grid would belong to the old day's row. It also returns at once when the target is the shown date. Pressing the today button on today, or choosing the ticked entry in the list, then does nothing instead of redrawing the grid.

The buttons need to be out of reach until a department is chosen, since before that there is no month worth searching. setInputEnabled already does this for the grid, the navigator and two buttons, so the new ones belong in its list. I put them in one container widget, because disabling it disables everything inside. The container carries an object name and is looked up with findChild, which keeps the change inside this file; a member would mean altering the class declaration for something only layOut and setInputEnabled use.

Placement needs some care. The help texts beside the date take a line each, and four more buttons in the same row would push them to the right and widen the window. I put the container beneath the department choice and the date instead, in a column aligned to the top. The spacing and the help texts after that column stay as they are. I also create the buttons after backButton_, so that Tab from the date still reaches the grid without passing four new stops.

One thing I leave to the date boxes. A date typed but not yet committed is committed by a press outside its box, so a jump starts from the date that results. If the typed day is refused, the boxes return to the date held, and the jump starts from there, which is also the day on screen.

A test should fill a month with vouchers on three days and check that each step button lands on the expected day, with curDay and the navigator's date agreeing. It should check the message and the unchanged day at both ends of the month. It should open the menu and compare its entries and the tick with the counts, including the disabled entry for an empty month. Finally, it should press the today button from another month with an unsaved change and answer Cancel, expecting the date to stay, and confirm that the container is disabled while no department is chosen.

@@ -1,6 +1,7 @@
 /*
- * Builds and drives the voucher book window: a department choice, a date navigator, the voucher
- * grid with its cell editors, and four totals grids with period labels. Choosing a department
+ * Builds and drives the voucher book window: a department choice, a date navigator with buttons
+ * that jump to the days holding vouchers and to today, the voucher grid with its cell editors, and
+ * four totals grids with period labels. Choosing a department
  * reads its closing days and fiscal-year end, then showDate loads the month pair through
  * VoucherMonths and shows the day. Before a department change, a month change or closing, the
  * shown rows are taken into denpyouMonth and askToSave offers to save. Leaving without a save puts
@@ -33,6 +34,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -50,6 +52,39 @@
     auto* label = new QLabel(QString::fromUtf8(text), parent);
     label->setWordWrap(true);
     return label;
+}
+
+// The object name of the widget that holds the jump buttons under the date.
+constexpr char kDayJumpsName[] = "dayJumps";
+
+QWidget* dayJumps(const QWidget& window) {
+    return window.findChild<QWidget*>(QString::fromUtf8(kDayJumpsName));
+}
+
+// The day of the shown month nearest to `from` that holds vouchers, looking earlier (step -1) or
+// later (step 1); `from` itself does not count. 0 when there is none.
+int nearestVoucherDay(int from, int step) {
+    for (int day = from + step; day >= 1 && day <= daysInMonth; day += step)
+        if (denpyouMonth[day].denpyouCount > 0)
+            return day;
+    return 0;
+}
+
+// Lists the days of the shown month that hold vouchers, each with their number, the shown day
+// ticked. Choosing one hands its day to goToDay.
+void fillDayMenu(QMenu& menu, const std::function<void(int)>& goToDay) {
+    menu.clear();
+    for (int day = 1; day <= daysInMonth; ++day) {
+        const int count = denpyouMonth[day].denpyouCount;
+        if (count <= 0)
+            continue;
+        QAction* entry = menu.addAction(QStringLiteral("%1日 (%2件)").arg(day).arg(count));
+        entry->setCheckable(true);
+        entry->setChecked(day == curDay);
+        QObject::connect(entry, &QAction::triggered, &menu, [goToDay, day] { goToDay(day); });
+    }
+    if (menu.isEmpty())
+        menu.addAction(QStringLiteral("この月には伝票がありません"))->setEnabled(false);
 }
 
 } // namespace
@@ -100,6 +135,48 @@
     deleteButton_ = new QPushButton(QStringLiteral("選択データの削除"), this);
     backButton_ = new QPushButton(QStringLiteral("戻る"), this);
     connect(backButton_, &QPushButton::clicked, this, [this] { closeWindow(); });
+
+    // The jump buttons are made after the others, so that Tab still goes from the date to the grid.
+    auto* jumps = new QWidget(this);
+    jumps->setObjectName(QString::fromUtf8(kDayJumpsName));
+    auto* jumpRow = new QHBoxLayout(jumps);
+    jumpRow->setContentsMargins(0, 0, 0, 0);
+    const auto addJump = [jumps, jumpRow](const QString& caption) {
+        auto* button = new QPushButton(caption, jumps);
+        jumpRow->addWidget(button);
+        return button;
+    };
+    // A jump is a date move like the navigator's own, so the save question may stop it. The
+    // navigator follows only a move that went ahead.
+    const auto jumpTo = [this](const SpinDate& to) {
+        if (to.year == curYear && to.month == curMonth && to.day == curDay)
+            return;
+        hideEditors();
+        if (onDateMove(to))
+            dateNavigator_->setDate(to);
+    };
+    const auto jumpBy = [jumpTo](int step, const QString& noneLeft) {
+        const int day = nearestVoucherDay(curDay, step);
+        if (day == 0) {
+            msgBox(noneLeft);
+            return;
+        }
+        jumpTo({curYear, curMonth, day});
+    };
+    connect(addJump(QStringLiteral("前の伝票日")), &QPushButton::clicked, this, [jumpBy] {
+        jumpBy(-1, QStringLiteral("この月には、これより前に伝票のある日はありません。"));
+    });
+    // The list is filled each time it opens, so it shows the counts of that moment.
+    auto* dayMenu = new QMenu(jumps);
+    connect(dayMenu, &QMenu::aboutToShow, this, [dayMenu, jumpTo] {
+        fillDayMenu(*dayMenu, [jumpTo](int day) { jumpTo({curYear, curMonth, day}); });
+    });
+    addJump(QStringLiteral("伝票のある日"))->setMenu(dayMenu);
+    connect(addJump(QStringLiteral("次の伝票日")), &QPushButton::clicked, this, [jumpBy] {
+        jumpBy(1, QStringLiteral("この月には、これより後に伝票のある日はありません。"));
+    });
+    connect(addJump(QStringLiteral("今日")), &QPushButton::clicked, this,
+            [jumpTo] { jumpTo({todayYear, todayMonth, todayDay}); });
 
     // The editors are children of the grid's viewport so they can be placed over its cells.
     exemptEditor_ = new CheckBox(QString(), voucherGrid_->viewport());
@@ -128,9 +205,17 @@
                                               "でお店または銀行を選択して、勘定科目で売上を選択"
                                               "してください"),
                                this));
+    // The jump buttons go under the department and the date: beside them they would push the help
+    // texts aside and widen the window.
+    auto* dateRow = new QHBoxLayout;
+    dateRow->addWidget(departmentChoice_, 0, Qt::AlignTop);
+    dateRow->addWidget(dateNavigator_, 0, Qt::AlignTop);
+    auto* choices = new QVBoxLayout;
+    choices->addLayout(dateRow);
+    choices->addWidget(dayJumps(*this), 0, Qt::AlignLeft);
     auto* top = new QHBoxLayout;
-    top->addWidget(departmentChoice_, 0, Qt::AlignTop);
-    top->addWidget(dateNavigator_, 0, Qt::AlignTop);
+    top->addLayout(choices);
+    top->setAlignment(choices, Qt::AlignTop);
     top->addSpacing(24);
     top->addLayout(help);
     top->addStretch();
@@ -286,8 +371,8 @@
 
 void VoucherBookWindow::setInputEnabled(bool enabled) {
     // The department choice is not in this list, so it stays usable while input is off.
-    for (QWidget* w : std::initializer_list<QWidget*>{voucherGrid_, dateNavigator_, absorbButton_,
-                                                      deleteButton_})
+    for (QWidget* w : std::initializer_list<QWidget*>{voucherGrid_, dateNavigator_, dayJumps(*this),
+                                                      absorbButton_, deleteButton_})
         w->setEnabled(enabled);
 }
 
